A serial printer behind a slow connection, such as a network serial server, can answer correctly but later than the default reply waits allow. Today an administrator has to raise six separate entries in the server configuration, and has to know each default to do so in proportion. Add one entry, SerialReplyWaitPercent, that stretches these default waits together, from 100 to 1000 percent. It should cover both the time to the first byte of a reply and the gap that ends one. An entry set for a single wait must still be used exactly as written. Configurations without SerialReplyWaitPercent must behave as before.

Each wait for a serial printer's reply is read on its own. SerialStatusTimeoutMs, SerialAckTimeoutMs, SerialEnqTimeoutMs and SerialJobAckTimeoutMs limit the time to the first byte of a reply, while SerialAckGapMs and SerialGapMs are the silences that end one. Each goes through setting, which takes the configured number if it is acceptable and otherwise keeps the default from the struct. Nothing relates these six values to each other.

That is awkward because a slow connection delays all of them for the same reason. A converter or serial server that holds bytes back makes the first byte late, and it probably also puts pauses between bytes. If someone raises only the first-byte waits, a reply can still be cut short by a gap of 10 ms. If someone raises only the gaps, the first byte can still be missed. The administrator has to find all six names, look up six defaults and multiply each by hand.

I want one percentage that applies to the six defaults, with 100 meaning no change. It multiplies the default that is passed to setting, not the value that setting returns. This order matters: SerialGapMs=300 is a number somebody chose in milliseconds, and it should stay 300 whatever the percentage is. It also gives a sensible result for a bad entry. SerialGapMs=-5 falls back to the default today, and with the new code it falls back to the stretched default, which is what an absent entry gives as well.

The simpler alternative would be to scale the finished fields once they are all read. At that point, however, a configured 100 and a default 100 look the same, so explicit entries would be stretched too, or I would have to ask conf.has for each name. Doing the calculation in a small helper, replyWait, next to setting avoids that. The helper takes the same arguments as a plain setting call, so the six assignments keep their shape and show at a glance which waits are affected.

The percentage needs an upper limit of its own, because the single upper bound in setting is one day in milliseconds, which makes no sense for a percentage. I give setting a highest parameter that defaults to that same day, now named kDayMs, so a call that does not pass it accepts the same range as before. SerialReplyWaitPercent then uses 100 as its lowest value and 1000 as its highest. I do not allow values below 100, since the purpose is to help slow connections, and shrinking a gap of 10 ms would only cut replies short. A percentage outside the range is treated like any other unusable setting, so 50 or 5000 counts as 100.

Take a conf that contains only SerialReplyWaitPercent=150. Under the present code the entry is ignored, so statusTimeoutMs is 1000, ackGapMs is 10 and jobAckTimeoutMs is 15000. Under the new code they become 1500, 15 and 22500, and enqTimeoutMs goes from 1350 to 2025. If the conf also has SerialAckTimeoutMs=800, ackTimeoutMs is 800 in both cases, where its stretched default would have been 750. Integer arithmetic is safe here: the largest product is 15000 times 1000, which is 15,000,000, and the largest resulting default is 150000 ms, far below one day.

I leave the neighbouring settings alone on purpose. SerialWriteMsPerByte, SerialWriteTimeoutMs and SerialByteDelayUs concern sending, and SerialBusyWaitMs and SerialPauseMs are pauses that the server makes itself. None of them waits for bytes from the printer, so a late reply is no reason to lengthen them. SerialBusyRetries is a count, and a percentage of time does not apply to it.

Callers need no change. Dispatch builds its settings through TransportSettings::fromConf, and PrintLabelOn gets them from TransportSettings::current(), so the new entry should reach both, since both read the server's conf. The print server also limits a job's whole time with PrintWaitMs and cuts each wait to what is left of it, so a stretched job acknowledgement may still end earlier than its own number says. That is the right precedence, because the percentage should not let a printer hold the server longer than that limit. The header's list of settings does not mention the entry, so I describe it, with its range and default, in the comment above the helper.

A test should pin down four things through SerialSettings::fromConf. A conf without the entry gives the present defaults. With 150, all six waits are stretched while pauseMs stays 100 and busyWaitMs stays 250. An explicit SerialGapMs survives next to the percentage, and a negative one gives the stretched default of 150. Finally, 99 and 1001 leave the defaults alone, while 1000 makes jobAckTimeoutMs 150000.

@@ -3,7 +3,8 @@
  * numeric entry falls back to its default when it is out of range. TransportSettings::fromConf
  * combines the serial and LPD parts, adds the answer reserve and keeps the conf itself. current()
  * applies this to the global server configuration and home directory. serialDevicePath maps a COM
- * number to a configured device, or to /dev/ttyS numbered one lower.
+ * number to a configured device, or to /dev/ttyS numbered one lower. SerialReplyWaitPercent
+ * stretches the default waits for a serial printer's reply, for printers behind a slow connection.
  */
 #include "library/printing/transport_settings.h"
 
@@ -12,14 +13,29 @@
 namespace cv {
 namespace {
 
-// A setting that is missing, not a number, or negative keeps its default.
-int setting(const ServerConf &conf, const char *name, int def, int lowest = 0) {
+// One day in milliseconds (86,400,000), the upper bound of a setting that names no other.
+constexpr int kDayMs = 24 * 3600 * 1000;
+
+// A setting that is missing, not a number, or outside lowest to highest keeps its default.
+int setting(const ServerConf &conf, const char *name, int def, int lowest = 0, int highest = kDayMs) {
     long v = conf.number(name, def);
-    // The upper bound is one day in milliseconds (86,400,000), which also keeps the value inside
-    // int for the cast. For example, SerialOpenAttempts = 0 is below its lowest of 1 and keeps the
-    // default.
-    if (v < lowest || v > 24L * 3600 * 1000) return def;
+    // The bounds also keep the value inside int for the cast. For example, SerialOpenAttempts = 0
+    // is below its lowest of 1 and keeps the default.
+    if (v < lowest || v > highest) return def;
     return static_cast<int>(v);
+}
+
+// A wait for a serial printer's reply. One entry stretches the defaults of these waits together:
+//
+//   SerialReplyWaitPercent=100  percentage (100 to 1000) of the default time for the first byte
+//                               of a reply, and of the default gap that ends one
+//
+// A wait's own entry, such as SerialGapMs, is taken as it stands and is not stretched. When that
+// entry is out of range, the wait falls back to the stretched default.
+int replyWait(const ServerConf &conf, const char *name, int def) {
+    int percent = setting(conf, "SerialReplyWaitPercent", 100, 100, 1000);
+    // The longest default is 15000 ms, so the product stays well inside int.
+    return setting(conf, name, def * percent / 100);
 }
 
 }  // namespace
@@ -31,15 +47,16 @@
     s.writeMsPerByte = setting(conf, "SerialWriteMsPerByte", s.writeMsPerByte);
     s.writeTimeoutMs = setting(conf, "SerialWriteTimeoutMs", s.writeTimeoutMs);
     s.byteDelayUs = setting(conf, "SerialByteDelayUs", s.byteDelayUs);
-    s.statusTimeoutMs = setting(conf, "SerialStatusTimeoutMs", s.statusTimeoutMs);
-    s.ackTimeoutMs = setting(conf, "SerialAckTimeoutMs", s.ackTimeoutMs);
-    s.ackGapMs = setting(conf, "SerialAckGapMs", s.ackGapMs);
-    s.gapMs = setting(conf, "SerialGapMs", s.gapMs);
+    // Only the waits for the printer's bytes are stretched, not the writes and pauses of our own.
+    s.statusTimeoutMs = replyWait(conf, "SerialStatusTimeoutMs", s.statusTimeoutMs);
+    s.ackTimeoutMs = replyWait(conf, "SerialAckTimeoutMs", s.ackTimeoutMs);
+    s.ackGapMs = replyWait(conf, "SerialAckGapMs", s.ackGapMs);
+    s.gapMs = replyWait(conf, "SerialGapMs", s.gapMs);
     s.busyWaitMs = setting(conf, "SerialBusyWaitMs", s.busyWaitMs);
     s.busyRetries = setting(conf, "SerialBusyRetries", s.busyRetries);
-    s.enqTimeoutMs = setting(conf, "SerialEnqTimeoutMs", s.enqTimeoutMs);
+    s.enqTimeoutMs = replyWait(conf, "SerialEnqTimeoutMs", s.enqTimeoutMs);
     s.pauseMs = setting(conf, "SerialPauseMs", s.pauseMs);
-    s.jobAckTimeoutMs = setting(conf, "SerialJobAckTimeoutMs", s.jobAckTimeoutMs);
+    s.jobAckTimeoutMs = replyWait(conf, "SerialJobAckTimeoutMs", s.jobAckTimeoutMs);
     return s;
 }
 
